When one of the drive control buttons is clicked while another drive command is still in progress, nothing happens. The core refuses the click, but the window does not say so, and the user cannot tell a refused click from a broken button or a silent drive.

Such a click should give a short, visible explanation at the button, saying that a drive command is in progress and what the user can do. The explanation should not linger. The refusal itself stays as it is, the button states do not change, and the Power button keeps working during a command.

Each drive control button except Power is connected straight to a lambda that calls With or DetermineRpm, and whatever comes back is dropped. For the side panel the lambda is simply With(h), so the bool that RecBtnClick or ResetBtnClick returns goes nowhere. The cache switches and the two signature buttons discard their results in the same way.

That matters because the window keeps processing events while a drive command waits, so a second click really does arrive in the middle of the first command. The core handles this safely: the bool handlers return false, and the signature switch and the speed measurement have a Busy outcome. The gap is only in the window, which knows about the refusal and keeps quiet.

The returned values are not enough to build the message on. A false from the side panel or cache handlers can mean that another command was in progress, but it can also mean that the drive refused, and the two need different explanations. The channel's owner answers the exact question through CommandRunning(), and services_.channel is the same owner that the handlers are given. I therefore ask the owner once, before the click is handed on, and use that answer for all of these buttons.

I still call the handler when the owner says a command is running. Returning early would look tidier, but it would make the window a second judge of what may run, and it would skip anything the core does on its own refusal path. With the call kept, the core decides exactly as it does today and the window only adds the explanation afterwards.

The obvious alternative is to disable the buttons for the duration of a command. I decide against it for two reasons. Disabling a button that has the keyboard focus makes Qt move the focus elsewhere, so the next Space would land on some other control. Other code may also set the enabled state of these buttons, and restoring it afterwards could overwrite that decision. A note under the button has neither problem, and it says why the click had no effect, which a grey button does not.

QToolTip suits the note because it needs no new control and no new member in the class. I place it at the button's lower left corner, through mapToGlobal with the button's height. It gets a display time of 4000 ms, so it goes away by itself even when the running command was started elsewhere in the window. When the running command came from one of these buttons, the note should go as soon as that command returns, because it is no longer true. The outer click then hides the tooltip, but only if its text is the busy note, so an ordinary hint that happens to be open is left alone.

To avoid repeating this around every connection, Bind gets a local generic lambda, wire, which takes a button name and the action to run. A local lambda inside the member function can reach w_, services_ and the private With, whereas a free function could not, and a new member function would need a declaration in the class. The side panel, the cache switches, the signature buttons and Determine RPM all go through it, so these command buttons cannot drift apart in how they report a refusal.

The Power button stays on its plain connection. PowerClicked is not a drive command in the owner's sense, so it is not refused while one is in progress, and a note claiming otherwise would be wrong. A comment beside that connection records the reason, since it is now the one button in Bind that is wired differently.

Take a click on RecBtn while a speed measurement started from RzBitBtn43 is running. At present With(RecBtnClick) returns false and the screen does not change. With the new wiring CommandRunning() gives true, RecBtnClick still returns false, and the note "Another drive command is in progress. Wait for it to end, or use Break All." appears under RecBtn. When the measurement returns, its own click had recorded busy as false, so it hides the note if it is still up. For a click on RzBitBtn41 with nothing running, busy is false, CacheSwitchClick runs with CacheSwitch::WriteCacheOn as before, and no note is shown.

Lifetime deserves a look, because a close requested during a command is deferred to that command's end and may therefore happen inside the handler. After a command that was accepted, the lambda touches only its local busy value and static QToolTip functions, not the button or the binding. The button is used only on the refused path, where the outer command is still in progress.

A test should hold a DriveCommand on the window's channel, click RecBtn, and check that QToolTip::text() carries the note and that the button is still enabled. A second case should click with the channel free and expect no note. A third should click from inside a running measurement, perhaps from a PriorityBoost passed to SetPriorityBoost, and check that the note goes once the measurement returns. Hiding a tooltip takes Qt a moment, so that last check has to wait for it rather than look at once.

@@ -4,11 +4,17 @@
  * which builds a fresh DriveControlContext from the passport the controls show at that moment and
  * from the services' channel. The binding is also the RpmView passed to DetectRpm, so the speed
  * measurement reports through ShowRpmMeter and ShowRpmLed.
+ *
+ * A command lets the window process its events, so a second click can arrive while one is in
+ * progress. The core refuses it; the binding then shows a short note under the clicked button.
+ * Power is no drive command and is not refused.
  */
 #include "app/drive_control_binding.h"
 
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "app/controls.h"
 #include "app/drive_services.h"
@@ -16,10 +22,30 @@
 #include "app/passport_binding.h"
 #include "app/scan_binding.h"
 #include "ata/clock.h"
+#include "channel/channel_owner.h"
 #include "identify/passport.h"
 #include "service/mbr_signature.h"
 
 namespace kvl {
+
+namespace {
+
+// What a click refused for a running drive command shows, and for how long at most.
+constexpr const char* kBusyNote = "Another drive command is in progress. Wait for it to end, or use Break All.";
+constexpr int kBusyNoteMs = 4000;
+
+// Shows the note just below the button that was clicked.
+void ShowBusyNote(QWidget& button) {
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+    QToolTip::showText(below, QString::fromLatin1(kBusyNote), &button, {}, kBusyNoteMs);
+}
+
+// Takes the note away once it is no longer true; any other tooltip stays.
+void HideBusyNote() {
+    if (QToolTip::text() == QString::fromLatin1(kBusyNote)) QToolTip::hideText();
+}
+
+}  // namespace
 
 DriveControlBinding::DriveControlBinding(TFm& window, DriveServices& services)
     : w_(window), services_(services), boost_(std::make_unique<SchedFifoBoost>()) {
@@ -39,12 +65,28 @@
 }
 
 void DriveControlBinding::Bind() {
+    // Connects a button that runs a drive command. The click always goes to the core, which alone
+    // decides whether the command may run. The channel's owner is asked first because a handler's
+    // false does not tell a busy channel from a drive that refused.
+    const auto wire = [this](const char* name, auto run) {
+        auto* button = w_.C<QPushButton>(name);
+        connect(button, &QPushButton::clicked, this, [this, button, run] {
+            const bool busy = services_.channel.CommandRunning();
+            run();
+            if (busy) {
+                ShowBusyNote(*button);
+            } else {
+                // This command has ended: a note from a click during it is out of date.
+                HideBusyNote();
+            }
+        });
+    };
     const struct {
         const char* button;
         bool (*handler)(DriveControlContext&);
     } sidePanel[] = {{"StopBtn", StopBtnClick}, {"RecBtn", RecBtnClick}, {"ResetBtn", ResetBtnClick}};
     for (const auto& b : sidePanel) {
-        connect(w_.C<QPushButton>(b.button), &QPushButton::clicked, this, [this, h = b.handler] { With(h); });
+        wire(b.button, [this, h = b.handler] { With(h); });
     }
     const struct {
         const char* button;
@@ -54,14 +96,14 @@
                     {"RzBitBtn45", CacheSwitch::LookAheadOn},
                     {"RzBitBtn46", CacheSwitch::LookAheadOff}};
     for (const auto& s : switches) {
-        connect(w_.C<QPushButton>(s.button), &QPushButton::clicked, this,
-                [this, which = s.which] { With([which](DriveControlContext& c) { return CacheSwitchClick(c, which); }); });
+        wire(s.button, [this, which = s.which] {
+            With([which](DriveControlContext& c) { return CacheSwitchClick(c, which); });
+        });
     }
-    connect(w_.C<QPushButton>("RzBitBtn30"), &QPushButton::clicked, this,
-            [this] { With([](DriveControlContext& c) { return SwitchMbrSignature(c, true); }); });
-    connect(w_.C<QPushButton>("RzBitBtn12"), &QPushButton::clicked, this,
-            [this] { With([](DriveControlContext& c) { return SwitchMbrSignature(c, false); }); });
-    connect(w_.C<QPushButton>("RzBitBtn43"), &QPushButton::clicked, this, [this] { DetermineRpm(); });
+    wire("RzBitBtn30", [this] { With([](DriveControlContext& c) { return SwitchMbrSignature(c, true); }); });
+    wire("RzBitBtn12", [this] { With([](DriveControlContext& c) { return SwitchMbrSignature(c, false); }); });
+    wire("RzBitBtn43", [this] { DetermineRpm(); });
+    // Not through wire: the adaptor is switched even while a drive command is in progress.
     connect(w_.C<QPushButton>("PowerBtn"), &QPushButton::clicked, this, [this] { PowerClicked(); });
 
     // The pattern group's click runs the scan's read/write group handler, as designed.
